When velmora cannot settle the own station, its errors advise the wrong thing. A user who already gave --dxcc is still told to give --dxcc and --area. A user who passed an empty --call is told to give --call. When the own call came from the log, the advice never mentions --call, although a wrong call in the log may be the whole problem. Each of these errors should name only the options that would help. With a non-empty --call and neither --dxcc nor --area, the messages should stay exactly as they are.

ownStation takes the own call from options.call, or else from logCall, and then settles the DXCC prefix and the area. It can fail in three ways: the call is empty, the call is in no DXCC entity, or the country file does not know the call. Each failure throws a CliError that ends in advice beginning with "give". That advice is a fixed text in all three places, and none of them looks at which options the user has already given.

The two later failures are guarded by !options.dxcc || !options.area, so they are reached when either option is missing as well as when both are. Their text always says "give --dxcc and --area". It fits only when both are missing. With one of the two already on the command line, the error asks for something the user has supplied, and it is easy to conclude that the given value was not recognised.

A concrete case is --dxcc F without --area, on a log whose own call is F5ABC/MM. placeOfCall reports MM as the marker, so today the message is "velmora: own call F5ABC/MM is in no DXCC entity (/MM): give --dxcc and --area". Only the area is still open. With the new wording the same input ends in "give --area, or another call with --call", and the part before the advice is unchanged.

The second half of that advice covers the other gap. The own call often comes from the log rather than from the user. If the log's call has a typing mistake or a leftover suffix, supplying a prefix and an area by hand only works around the mistake, whereas --call removes it. ownStation can tell the two sources apart, because options.call is empty exactly when logCall is used. So I offer --call in that case and leave it out when the user chose the call.

The empty call is the smallest of the three. options.call.value_or(logCall) returns an empty string when the user passes --call "", because an optional that holds an empty text still holds a value. The user then reads "velmora: no own call sign known: give --call" right after giving --call. I keep that sentence and, only when options.call is set, continue it with " a call sign, not an empty text". A log without a call and no --call keeps the short form.

I considered letting an empty --call fall back to the log's call instead. That would change which station the contest runs as, and it would hide a mistake such as an unset shell variable in a script. The precedence of --call is deliberate in the present code, and its comment says that an empty result ends in an error. So I change what the error says and not when it is thrown.

For the wording I want one function, stationRemedy, that builds the text following "give" from ContestOptions. The alternative is to put conditions into both throw expressions, but then the same three questions would be asked twice and the two messages could drift apart. The function starts with --dxcc if it is missing, adds --area if that is missing, joins them with " and " when both are, and appends the --call part when the call came from the log.

The two failures about an unplaced call also share their beginning, "velmora: own call " plus the call plus " is ". I put that into unplacedOwnCall, which receives the differing middle part and returns the CliError. Returning the exception instead of throwing inside the helper keeps the throw keyword at the point of failure, so a reader of the control flow still sees where the function stops.

The present body also tests the pair of options twice and calls countries.lookup even when both are given, in which case the result is never used. I turn this around: ownStation first handles the case with both options and returns. Everything after that point knows that at least one value must come from the country file. The entity test and the lookup then fit in homeCountry, which either returns a Country or throws, so the optional no longer has to be carried into the assignments.

The order inside homeCountry matters. The marker test has to come before the lookup, as it does today, because a /MM or /AM call is in no entity for the country file either. If the lookup came first, such a call would be reported as not being in the country file, which hides the real reason. Keeping the order keeps the more precise message for these calls.

What succeeds today succeeds in the same way. With both options, any non-empty call passes and the two given values are used. With one option, that value still takes precedence and the other comes from the home country, now written with value_or. With neither, both come from the country file. Skipping the lookup in the first case has no visible effect, since lookup is a const member function and its answer is not needed there. ownStation keeps its signature, so the replay code that hands the result to the contest start needs no change.

The messages do change for some command lines, and that is the point. With a non-empty --call and neither of the other options, the text stays identical: --call F5ABC/MM still gives "give --dxcc and --area" and nothing after it. With the call from the log and both options missing, the old message stays whole as the beginning of the new one, followed by ", or another call with --call". A check that looks for the old text inside the output therefore still finds it. A check that compares a whole line for a log's call would probably need its expectation extended, and that should be confirmed in the existing cases.

The tests should pin down the advice for the combinations of options: --dxcc alone, --area alone and neither, each with the call from --call and from the log. They should do so for a /MM call and for a call that the country file does not hold, because the two failures have different middle parts. An empty --call and a log without a call need one case each, since they now end differently. One more case should give both options with a /MM call and expect the given values back without an error.

The comment at the top of the source describes ownStation in a single sentence. I extend it to say when the country file is consulted and what the errors name, since the early return makes the first of these a clear rule. I leave refusals and repeats during the replay alone. Their texts report what happened to a QSO and advise no option for the own station, so this problem does not arise for them.

@@ -1,6 +1,8 @@
 /*
  * Drives the plug-in as a logging host does. ownStation settles the own call, DXCC prefix and
- * area. start resets the plug-in and the per-run state, and then feed offers each log QSO, asking
+ * area. It consults the country file only when --dxcc or --area is not given, and its errors name
+ * just the options that would settle what is still open.
+ * start resets the plug-in and the per-run state, and then feed offers each log QSO, asking
  * CheckCall0 before AddData0. Contest remembers the first record per station and band so that
  * repeats can name it. It also tracks the longest exchange seen, which sizes the buffers that
  * CheckCall0 writes into. checkCall asks the same question about a single call outside a replay.
@@ -31,6 +33,49 @@
   return check;
 }
 
+// The options that would settle what is still open of the own station, worded to follow "give".
+// Of --dxcc and --area only those not given are named. A call taken from the log may itself be the
+// mistake, so --call is offered as well; a call that came from --call is not questioned.
+std::string stationRemedy(const ContestOptions& options) {
+  std::string remedy;
+  if (!options.dxcc) remedy = "--dxcc";
+  if (!options.area) {
+    if (!remedy.empty()) remedy += " and ";
+    remedy += "--area";
+  }
+  if (!options.call) remedy += ", or another call with --call";
+  return remedy;
+}
+
+// The error for an own call that stays empty. An empty --call counts as given, so the advice then
+// says what is wrong with it.
+CliError noOwnCall(const ContestOptions& options) {
+  std::string text = "velmora: no own call sign known: give --call";
+  if (options.call) text += " a call sign, not an empty text";
+  return CliError(text);
+}
+
+// The error for an own call without a home country; `why` completes "own call F5ABC is ...".
+CliError unplacedOwnCall(const std::string& call, const std::string& why,
+                         const ContestOptions& options) {
+  return CliError("velmora: own call " + call + " is " + why + ": give " +
+                  stationRemedy(options));
+}
+
+// The country of the own call, for whichever of --dxcc and --area was not given.
+Country homeCountry(const std::string& call, const ContestOptions& options,
+                    const CountryFile& countries) {
+  // Tested before the lookup, which finds no country for such a call either: the marker is the
+  // more precise reason.
+  const CallPlace place = placeOfCall(call);
+  if (!place.noEntity.empty()) {
+    throw unplacedOwnCall(call, "in no DXCC entity (/" + place.noEntity + ")", options);
+  }
+  const std::optional<Country> home = countries.lookup(call);
+  if (!home) throw unplacedOwnCall(call, "not in the country file", options);
+  return *home;
+}
+
 }  // namespace
 
 OwnStation ownStation(const ContestOptions& options, const std::string& logCall,
@@ -39,23 +84,17 @@
   // --call takes precedence over the log's call. An empty result, for example --call "" or a log
   // with no call, ends in the CliError below.
   station.call = options.call.value_or(logCall);
-  if (station.call.empty()) throw CliError("velmora: no own call sign known: give --call");
-  // The entity test applies only when the country file would be needed, so with both --dxcc and
-  // --area given, any call passes.
-  if (!options.dxcc || !options.area) {
-    const CallPlace place = placeOfCall(station.call);
-    if (!place.noEntity.empty()) {
-      throw CliError("velmora: own call " + station.call + " is in no DXCC entity (/" +
-                     place.noEntity + "): give --dxcc and --area");
-    }
+  if (station.call.empty()) throw noOwnCall(options);
+  // With both --dxcc and --area given, the country file is not needed, so any call passes.
+  if (options.dxcc && options.area) {
+    station.dxccPrefix = *options.dxcc;
+    station.area = *options.area;
+    return station;
   }
-  const std::optional<Country> home = countries.lookup(station.call);
-  if ((!options.dxcc || !options.area) && !home) {
-    throw CliError("velmora: own call " + station.call +
-                   " is not in the country file: give --dxcc and --area");
-  }
-  station.dxccPrefix = options.dxcc ? *options.dxcc : home->dxccPrefix;
-  station.area = options.area ? *options.area : home->continent;
+  // At least one of the two comes from the country file; a given one takes precedence over it.
+  const Country home = homeCountry(station.call, options, countries);
+  station.dxccPrefix = options.dxcc.value_or(home.dxccPrefix);
+  station.area = options.area.value_or(home.continent);
   return station;
 }
 
